The button listener tests only ever clear listeners in bulk. Game code can also take away a single listener by the id it got when adding it, and can ask how many listeners are left. Neither is checked under real clicks, so a regression there would go unnoticed.

Please cover removal by id for runtime and persistent listeners: before a click, during one, and between press and release. Also show that removing a listener from a button leaves its instantiated copy alone, and check the listener count alongside the existing bulk-removal cases. The existing checks must stay.

The button tests record listener calls as words in `calls` and compare the words after a click. That shows which listeners ran and in what order, but the only removal they use is `RemoveAllListeners`. `Event` also offers `RemoveListener`, which takes the `ListenerId` that both `AddListener` and `AddPersistentListener` return, and `ListenerCount`. The tests discard every returned id and never ask for the count, so that half of the interface has no check behind it here.

The gap matters because the two removals follow different rules. `RemoveAllListeners` spares persistent listeners, whereas `RemoveListener` compares ids only and takes whichever listener matches. Someone who tidied `Event` so that both shared one condition could easily make removal by id skip persistent wiring, and the present expectations would still hold.

The main new case registers four listeners in the order "first", "code", "scene", "last", with "scene" persistent. Removing the id of "code" must leave a count of 3, and a click must give "first", "scene", "last". This pins both that a single listener goes and that its neighbours keep their order.

The same test then checks that an id is not reused. After "code" is gone, I add "new" and call `RemoveListener` again with the old id of "code". The count must be 4, because the stale id matches nothing. If ids were positions in the list, that call would hit an innocent listener. Removing the id of "scene" then brings the count to 3, and the next click gives "first", "last", "new", which shows that a persistent listener can be removed by id.

Removal during a click needs its own case, because the event is walking its list at that moment. `Event` marks such a listener as removed, skips it for the rest of the walk and drops it from the list afterwards. The comment on `Event` says that removals take effect from the next invocation, but the existing test already expects a listener labelled "removed while running" not to run. I follow the code and that expectation.

In that case the first listener removes itself and the one after it, while a third stays. The first click must give "once", "stays", with a count of 1 afterwards. The second click adds only another "stays". Self-removal is the usual way to write a one-shot listener. Its id is known only after `AddListener` returns, so the lambda captures the two id variables by reference. Both live in the test body and outlast the clicks.

The existing tests gain small count checks where the count says something the words cannot. After `RemoveAllListeners` in the first test, one listener must remain, the persistent one. Today that is visible only indirectly, through "scene" appearing again on the second click. Inside the listener that empties the list and adds "added", the count must already be 1. The addition counts at once although it waits for the next click, and the two dropped listeners no longer count although the walk has not finished.

The copy test currently stops after one click on the copy, with `calls` equal to "scene". That shows what was copied, but not whether the copy has its own list. I keep the id of the persistent listener and remove it from the original after that click. The original then counts 1, its "code" listener, and the copy still counts 1, its "scene" listener. A second click on the copy must make `calls` "scene", "scene". If the two buttons shared one list, the copy would have lost its wiring.

I click the copy again rather than the original because `Instantiate` places the copy under the same canvas, most likely right on top of the original. A click aimed at `go` would then land on the copy. The count is enough to check the original, and it does not require moving either object.

The last case covers a finger that is still down while the listeners change. The other additions use `Click`, which delivers press and release in one call, so they cannot show which moment decides. Here the press arrives in one frame, "code" is removed by id and "swapped in" is added, and the release arrives in the next frame. The expected result is "swapped in" alone, because listeners are called on release. An assertion on `isPressed` before the swap makes sure that the press really landed.

I considered giving the fixture a helper that adds a word-recording listener and returns its id. It would shorten the new tests, but the file would then have two styles of registration unless the existing tests were rewritten as well. Plain lambdas next to the expected words are easy to read, so I keep them. In the longest test a local reference to the event keeps the lines short.

I leave out any count check for a listener whose owner was destroyed. `Event` only promises that such a listener does nothing, and whether it still counts looks like an implementation detail that a test should not fix. No production code needs to change, since every expectation follows from how `Event` behaves today. The comment at the top of the tests lists what they cover, so it has to mention removal by id too.

@@ -1,5 +1,6 @@
 // Button listeners under real clicks: runtime and persistent wiring,
-// listeners changed during a click, owners destroyed, copies.
+// listeners changed during a click, owners destroyed, copies, and single
+// listeners removed by their id.
 
 #include "platform/ui/button.h"
 
@@ -35,6 +36,7 @@
     button.onClick().AddListener([this] { calls.push_back("code"); });
     Click();
     button.onClick().RemoveAllListeners();
+    EXPECT_EQ(button.onClick().ListenerCount(), 1u) << "only the persistent listener is left";
     button.onClick().AddListener([this] { calls.push_back("rewired"); });
     Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code", "scene", "rewired"}));
@@ -48,12 +50,58 @@
         calls.push_back("first");
         button.onClick().RemoveAllListeners();
         button.onClick().AddListener([this] { calls.push_back("added"); });
+        // The new listener counts at once, and the two that were dropped no longer do.
+        EXPECT_EQ(button.onClick().ListenerCount(), 1u);
     });
     button.onClick().AddListener([this] { calls.push_back("removed while running"); });
     Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(UiButton, RemoveListenerDropsOnlyTheListenerWithThatId) {
+    Event<>& onClick = button.onClick();
+    onClick.AddListener([this] { calls.push_back("first"); });
+    const ListenerId code = onClick.AddListener([this] { calls.push_back("code"); });
+    const ListenerId scene = onClick.AddPersistentListener([this] { calls.push_back("scene"); });
+    onClick.AddListener([this] { calls.push_back("last"); });
+
+    // The listeners around the removed one stay, in their order.
+    onClick.RemoveListener(code);
+    EXPECT_EQ(onClick.ListenerCount(), 3u);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "scene", "last"}));
+
+    // The id of a removed listener is not given to a later one, so using it again does nothing.
+    calls.clear();
+    onClick.AddListener([this] { calls.push_back("new"); });
+    onClick.RemoveListener(code);
+    EXPECT_EQ(onClick.ListenerCount(), 4u);
+
+    // Unlike RemoveAllListeners, removal by id takes a persistent listener too.
+    onClick.RemoveListener(scene);
+    EXPECT_EQ(onClick.ListenerCount(), 3u);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "new"}));
+}
+
+TEST_F(UiButton, AListenerMayRemoveItselfAndALaterOneDuringAClick) {
+    // The ids are known only once AddListener has returned, so the lambda reads them by reference.
+    ListenerId once = 0;
+    ListenerId later = 0;
+    once = button.onClick().AddListener([&] {
+        calls.push_back("once");
+        button.onClick().RemoveListener(once);
+        button.onClick().RemoveListener(later);
+    });
+    later = button.onClick().AddListener([this] { calls.push_back("later"); });
+    button.onClick().AddListener([this] { calls.push_back("stays"); });
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(button.onClick().ListenerCount(), 1u);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
 }
 
 TEST_F(UiButton, AListenerWhoseOwnerIsDestroyedStaysSilent) {
@@ -71,11 +119,19 @@
 TEST_F(UiButton, ACopyKeepsTheSceneWiringOnly) {
     // The lambdas capture the fixture, so a listener carried over to the copy still writes to the
     // same calls. One entry therefore means that exactly one of the two was copied.
-    button.onClick().AddPersistentListener([this] { calls.push_back("scene"); });
+    const ListenerId scene = button.onClick().AddPersistentListener([this] { calls.push_back("scene"); });
     button.onClick().AddListener([this] { calls.push_back("code"); });
     GameObject& copy = world.Instantiate(go, &root.transform());
     ASSERT_EQ(events.Click(copy), &copy);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+
+    // Each button has its own list: the original loses its scene wiring, the copy keeps it.
+    Event<>& copied = copy.GetComponent<Button>()->onClick();
+    button.onClick().RemoveListener(scene);
+    EXPECT_EQ(button.onClick().ListenerCount(), 1u);
+    EXPECT_EQ(copied.ListenerCount(), 1u);
+    ASSERT_EQ(events.Click(copy), &copy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene"}));
 }
 
 TEST_F(UiButton, PressAndReleaseMustHitTheSameButton) {
@@ -112,5 +168,18 @@
     EXPECT_EQ(calls.size(), 1u) << "a cancelled touch never clicks";
 }
 
+TEST_F(UiButton, ListenersChangedBetweenPressAndReleaseCountForThatClick) {
+    // The listeners are called on release, so what was registered at the press does not matter.
+    const ListenerId code = button.onClick().AddListener([this] { calls.push_back("code"); });
+    input.QueueTouch(0, TouchPhase::Began, {150, 150});
+    world.Frames(1);
+    ASSERT_TRUE(button.isPressed());
+    button.onClick().RemoveListener(code);
+    button.onClick().AddListener([this] { calls.push_back("swapped in"); });
+    input.QueueTouch(0, TouchPhase::Ended, {150, 150});
+    world.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapped in"}));
+}
+
 }  // namespace
 }  // namespace engine
